The tests for WAV export check the byte layout and the decoded samples only for a file that writeWav puts on disk. encodeWav, which returns the same kind of file as bytes in memory, has no check here, so it could return an empty block, a wrong header or swapped channels without a failure in these tests.

Please hold the in-memory export to the same layout and sample checks as the file on disk, with none of them weakened. The test output should say which of the two exports failed. The two checks may be reported under new names.

WavExport.h declares two ways to get a finished WAV file. writeWav puts it at a path, and encodeWav returns it as a juce::MemoryBlock that is empty on failure. The header promises 24-bit stereo PCM without metadata for both. The layout test and the sample test each create a ScratchFolder, call writeWav on "loop.wav" and look only at what lands there, so neither of them says anything about encodeWav.

That gap matters because the two functions may not share their code. Possibly writeWav calls encodeWav and stores the result, and then the present tests cover most of it by accident. It is just as possible that writeWav streams straight to disk. I cannot rely on either, and a test should not depend on that detail, so encodeWav needs to be checked directly.

A concrete input shows the difference. Suppose encodeWav returns an empty block for ramps (1001) at 44100. Under the present lines both tests still pass, provided writeWav does not depend on it, because neither test calls encodeWav. Under the new lines the layout test also runs with the bytes from encodeWav. chunksOf returns no chunks for a malformed file, so ASSERT_FALSE (chunks.empty()) fails for the memory case.

For a correct result, the same input has to carry 1001 frames of six bytes, which is 6006 bytes of audio, whichever way it is exported. The sample test uses 4800 frames, so there it is 28800 bytes. The expected values depend on the buffer and the sample rate alone, and not on where the bytes come from. The existing checks can therefore apply to both exports without a special case.

The simplest option would be a third test that compares the block from encodeWav with the contents of the written file byte for byte. I decide against it. The header promises the same format from both functions, but it does not promise identical bytes, so such a test would fix something that nobody has stated. When it failed, it would also report only that two blocks differ, whereas the layout checks point at the field that is wrong.

Copying the two test bodies for encodeWav would work as well, but then two sets of expectations could drift apart. A loop inside each test has another drawback: the ASSERT macros return from the test function, so a failure on the first export would hide the result of the second. A value-parameterised gtest suite avoids both problems. The body exists once, and each export runs as a test case of its own.

The parameter is a small struct, ExportRoute, with a name and a function pointer that takes the buffer and the sample rate and returns a juce::MemoryBlock. encodeWav already has exactly that signature, so it goes in as it is. For the disk, a helper named bytesOnDisk creates the scratch folder, calls writeWav and loads the file back. The folder is deleted when the helper returns, which is safe because the contents are in memory by then.

One detail changes in that helper. ASSERT_TRUE needs a function that returns void, so the check on the result of writeWav becomes EXPECT_TRUE. It is no weaker as a check, since a false result still marks the test as failed. The test merely runs on with whatever bytes it can load, and if there are none, the layout test stops at its first assertion about the chunks.

The sample test currently opens the target through createInputStream. With bytes as the common form, it reads from a juce::MemoryInputStream instead, and the reader still takes ownership of the stream. I pass false for the internal copy, so the stream refers to the block in data. That block has to outlive the reader, which it does because data is declared before the reader and is destroyed after it. I note this in the comment, since a later reordering could break it.

The output has to tell the two exports apart. The name generator turns the name in the struct into the suffix of the test name, so the sample test shows up as BothRoutes/WavExportBytes.SamplesReadBackAt24BitPrecision/Disk and the same with /Memory. I also add PrintTo for the struct. Without it gtest falls back to dumping the raw bytes of the parameter, which here are pointers, so the printed value would say little and could change from one run to the next.

The two tests leave the WavExport suite, because a parameterised suite needs its own fixture class. Anyone who runs them with the filter WavExport.* has to widen it, for instance to *WavExport*. I keep the second half of each test name, so they are still easy to find. The test about missing folders and replacing an old file remains a plain TEST in WavExport, because those concerns exist only on disk.

What the result should pin down is that each export of the same ramps satisfies the same layout and sample expectations. I add no expectations about an empty buffer or about the failure of encodeWav. The header says that it returns an empty block on failure, but it does not say which inputs count as one, so a test for that would be a guess. The comment at the top of the file also needs an update, because it says that the tests write the ramps into a scratch folder, and that describes only one of the two routes from now on.

@@ -1,7 +1,9 @@
 /*
  * Checks exported WAV files at two levels: the raw bytes, through a small RIFF parser, and the
- * decoded samples, through JUCE's own reader. The tests write generated ramps into a scratch
- * folder and load the result back. The parser returns no chunks for a malformed file, so the
+ * decoded samples, through JUCE's own reader. The audio is always a generated ramp. Both levels
+ * are checked on a file written into a scratch folder and loaded back, and again on the bytes
+ * that encodeWav returns; missing folders and old files only matter on disk and are tested there.
+ * The parser returns no chunks for a malformed file, so the
  * layout test first requires a non-empty list and the exact chunk order before it indexes into
  * them. Sizes are worked out from six bytes per frame, two channels of three bytes each.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace velmora
@@ -83,17 +86,39 @@
         }
         return buffer;
     }
+
+    // One way to export a buffer; bytesOf gives the whole WAV file.
+    struct ExportRoute
+    {
+        const char* name;
+        juce::MemoryBlock (*bytesOf) (const juce::AudioBuffer<float>& buffer, double sampleRate);
+    };
+
+    // Found by gtest, which would otherwise print the raw bytes of the two pointers.
+    void PrintTo (const ExportRoute& route, std::ostream* out)
+    {
+        *out << route.name;
+    }
+
+    // The file is loaded before the scratch folder goes away. ASSERT_TRUE only works in functions
+    // returning void, hence EXPECT_TRUE: the test still fails, but runs on with what was written.
+    juce::MemoryBlock bytesOnDisk (const juce::AudioBuffer<float>& buffer, double sampleRate)
+    {
+        const test::ScratchFolder scratch;
+        const auto target = scratch / "loop.wav";
+        EXPECT_TRUE (writeWav (target, buffer, sampleRate));
+        return test::contentsOf (target);
+    }
+
+    // Tests that hold for an export whichever way it was made.
+    class WavExportBytes : public ::testing::TestWithParam<ExportRoute>
+    {
+    };
 } // namespace
 
-TEST (WavExport, FileIsPlain24BitStereoPcmWithoutMetadata)
+TEST_P (WavExportBytes, FileIsPlain24BitStereoPcmWithoutMetadata)
 {
-    const test::ScratchFolder scratch;
-    const auto target = scratch / "loop.wav";
-    const auto buffer = ramps (1001);
-
-    ASSERT_TRUE (writeWav (target, buffer, 44100.0));
-
-    const auto data = test::contentsOf (target);
+    const auto data = GetParam().bytesOf (ramps (1001), 44100.0);
     const auto chunks = chunksOf (data);
     ASSERT_FALSE (chunks.empty());
 
@@ -120,17 +145,16 @@
     EXPECT_EQ (chunks[2].size, 1001u * 6);
 }
 
-TEST (WavExport, SamplesReadBackAt24BitPrecision)
+TEST_P (WavExportBytes, SamplesReadBackAt24BitPrecision)
 {
-    const test::ScratchFolder scratch;
-    const auto target = scratch / "loop.wav";
     const auto buffer = ramps (4800);
-    ASSERT_TRUE (writeWav (target, buffer, 48000.0));
+    const auto data = GetParam().bytesOf (buffer, 48000.0);
 
     juce::WavAudioFormat wav;
-    // The reader takes ownership of the released stream; the true flag has the stream deleted if
-    // no reader can be made.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (target.createInputStream().release(), true));
+    // The reader takes ownership of the stream; the true flag has the stream deleted if no reader
+    // can be made. The stream keeps no copy of the bytes, so data must outlive the reader.
+    std::unique_ptr<juce::AudioFormatReader> reader (
+        wav.createReaderFor (new juce::MemoryInputStream (data, false), true));
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_EQ (reader->lengthInSamples, 4800);
@@ -143,6 +167,12 @@
         for (int i = 0; i < 4800; i += 7)
             ASSERT_NEAR (back.getSample (c, i), buffer.getSample (c, i), 1.0e-6) << c << " " << i;
 }
+
+// The route's name ends the test's name, so a failure tells which export is wrong.
+INSTANTIATE_TEST_SUITE_P (BothRoutes, WavExportBytes,
+                          ::testing::Values (ExportRoute { "Disk", bytesOnDisk }, ExportRoute { "Memory", encodeWav }),
+                          [] (const ::testing::TestParamInfo<ExportRoute>& route)
+                          { return std::string (route.param.name); });
 
 TEST (WavExport, CreatesMissingFoldersAndReplacesAnOldFile)
 {
